The simulation window lists what a run would produce, but the list lets only one row be selected, so the results cannot be taken into a mail or text editor as a whole. Users should be able to copy all lines of the list at once, from the list's right-click menu and with Ctrl+Shift+C in that window. With an empty list the clipboard must stay untouched.

The results list is a `QListView` in `SingleSelection` mode with editing switched off. Qt's item views already copy the current row on Ctrl+C, but there is no way to gather more than that one row. A user who wants to keep a simulation, or check it with somebody else, has to copy it row by row. The list also sets no context menu policy, so a right click on it offers nothing.

The obvious alternative is to change the selection mode to `ExtendedSelection`. That does not solve the problem by itself, because the view's own Ctrl+C still takes the current row only, however many rows are selected. It would also change how the list behaves under the mouse for everyone. I prefer to leave selection as it is and give the list a separate `QAction`. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, so I need no menu code and no event handler. The window class needs no new member either, because the list owns the action and the lambdas carry what they need.

The action reads the text from `model_->stringList()`, which is what the list displays, and joins the strings with a newline. Take a list that holds `a.txt` and `b.txt`, with `b.txt` as the current row. Today the most a user gets in one step is `b.txt`. With the action the clipboard receives `a.txt`, a newline and `b.txt`, in list order and without a trailing newline. Ctrl+C keeps its present meaning, since the new action uses Ctrl+Shift+C. I leave the shortcut at Qt's default window context, so it also works when the focus is on another control of this window. I also ask for the shortcut to be displayed in the context menu, because some platforms hide it there and users would otherwise not learn it.

The empty list is the case that needs care. Joining no strings gives an empty text, and writing that to the clipboard would discard whatever the user had there. The action therefore starts disabled, and its state follows the model's `modelReset` signal: it is enabled when `rowCount()` is above 0 and disabled otherwise. `QStringListModel::setStringList` resets the model, and the opener calls `prepare` on each new window, which is probably where the lines are set. If so, the state is right by the time the window is shown, and a second filling would update it as well.

A test should find the action by its object name on `resultsList()`. After a simulation with several lines, triggering it should leave the clipboard equal to `results().lines` joined by newlines. With an empty result, the action should be disabled, and triggering it should leave a text placed on the clipboard beforehand unchanged. It is also worth pinning that the selection mode is still `SingleSelection`.

@@ -7,8 +7,12 @@
  */
 #include "app/SimulationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -103,6 +107,9 @@
     list_->setAccessibleName(QStringLiteral("Rename List Window"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only one row can be selected, so copying the whole list is an action of its own; with this
+    // policy the view shows its actions as its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view may measure one row and use the result for all, which holds because the delegate
     // gives each row the same width.
     list_->setUniformItemSizes(true);
@@ -111,6 +118,22 @@
     // setModel does not take ownership, so the window is made the model's parent.
     model_ = new QStringListModel(this);
     list_->setModel(model_);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Lines"), list_);
+    copyAll->setObjectName(QStringLiteral("copyAllResultsAction"));
+    // Plain Ctrl+C stays with the view, which copies the current row.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Some platforms hide shortcuts in context menus; here the menu is where the key is learned.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // Disabled while the list is empty, so that copying nothing cannot wipe the clipboard. Setting
+    // the model's lines resets it, which brings the state up to date.
+    copyAll->setEnabled(false);
+    connect(model_, &QAbstractItemModel::modelReset, copyAll, [this, copyAll] {
+        copyAll->setEnabled(model_->rowCount() > 0);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(model_->stringList().join(QLatin1Char('\n')));
+    });
+    list_->addAction(copyAll);
     // setItemDelegate does not take ownership either; the list as parent deletes the delegate.
     delegate_ = new ResultsExtentDelegate(list_);
     list_->setItemDelegate(delegate_);
